Loading the sound headers is harder to follow than the job deserves. The record walk keeps its position by hand and repeats the bounds arithmetic at each step, the read and its failure handling sit three conditions deep, and there is zeroing and a null test that protect against nothing. A mistake in one of those sums would read past the buffer, so the checks should be easy to verify. Please simplify loading and indexing while keeping behaviour as it is: the same files accepted and refused, the same lookup results and the same two messages.

The weak spot is `Index`. It tests `m_BufferSize < 4`, reads the count with `LoadU32`, and then walks the records with a local `offset` that starts at 4. Each record needs `m_BufferSize - offset < 8` before the key and size are read, an `offset += 8`, a second comparison against `size`, and finally `offset += size`. The logic is correct, but the reader has to confirm that every raw read is covered by the right comparison and that every step forward matches what was read.

The cause is that `LoadU32` takes a bare pointer and knows nothing about where the data ends. The bounds check and the advance therefore live at the call site, in three forms: one for the count, one for the key and size, and one for the record's bytes. They are the same rule: take n bytes if n bytes are left. I want that rule written once.

So I put a small `ByteReader` in place of `LoadU32`. It holds the next byte's address and the number of bytes left. `ReadBytes` refuses a size larger than `left`, and otherwise hands out the address and moves on. `ReadU32` is built on it and keeps the `memcpy`, so unaligned words remain fine: records are packed, and a key can follow a record of any length. The comparison is against the remaining bytes and not a sum, which keeps the present protection against a huge size wrapping 32 bits.

A valid example is a 15-byte file with count 1, key 7, size 3 and three data bytes. At present `offset` goes from 4 to 12, the last comparison is 3 < 3, which is false, and the entry becomes `m_Buffer + 12` with size 3. With the reader, `left` goes 15, 11, 7, 3, 0 and the entry gets the same address and size. The count test divides 11 by 8 in both forms, giving 1, so a count of 1 passes.

If the same file is cut to 14 bytes, the present code finds 14 - 12 = 2 bytes for a size of 3 and returns false. The reader has `left` at 2 when it is asked for 3 and also returns false. If the size word in the 15-byte file is 0xFFFFFFFF, both forms compare 3 with that value and refuse the file, without any addition that could overflow.

One step does differ internally. When 4 to 7 bytes remain at the start of a record, the present code stops before reading the key, whereas the reader takes the key and then fails on the size. Take count 2, a first record with 4 data bytes, and 5 stray bytes, 21 bytes in all. The count passes because 17 / 8 is 2, and the second record then fails in both versions. The key that was read goes nowhere, because the entry and the map are touched only after all three reads succeed.

That ordering also shows that the `memset` of the entry table does no work. `m_Entries[i]` is assigned before `m_Map.Insert(key, i)`, so the map never leads to a slot that was not filled. If `Index` returns false halfway, `Load` releases everything and sets up an empty map. I drop the zeroing and leave the 64-bit size computation and the allocation check alone.

The `!entry.data` test in `Find` rests on the same worry. Every mapped entry points into the buffer, even when its record is empty, so that pointer is never null and `entry.size` alone decides the result. I keep the size test, since a record of size 0 has to answer false with the out words untouched, and I say so in a comment. Skipping empty records while indexing would look tidier, but it would be wrong: with two records of one key the later one wins, and a later empty record has to keep hiding the earlier one.

`Load` has the other awkward shape. After `sized` is computed, the allocation, the read, the indexing and the cleanup nest inside each other, and `if (!read || !Index())` is followed at once by another test of `read` to choose the message. I flatten this: allocate if there is a length, record `m_BufferSize` if there is a buffer, read, close, then return early when there is no buffer or when reading and indexing both succeeded. What remains is the failure path at one level of indentation.

The silent cases need care. An empty file, a failed measurement and a failed allocation print nothing today, and `m_BufferSize` stays 0. The early return on `!m_Buffer` covers all three, and the size is set only with a buffer in hand. The two messages keep their text, and the refused one still prints `m_BufferSize` before `Release` clears it. `FileClose` now runs before `Index`, which is safe because indexing works only on memory, and it still runs once on every path after a successful open.

I considered moving the reading steps into member functions, but that would change the class declaration for no gain, and a file-local struct is enough. I also leave the seek with its swapped halves as it is: it is a single use with its own explanation, and moving it elsewhere would not make it simpler. The lookup interface keeps its signature, so the wave data reader and the engine's start and stop need no attention.

Tests should pin down behaviour and not the helper. The useful cases are a record that ends exactly at the end of the file, the same file one byte short, a size word of 0xFFFFFFFF, a trailing fragment of 4 to 7 bytes where a record is expected, a file shorter than 4 bytes, and an empty record placed after a non-empty one with the same key. For refused files, a later lookup should still return false, which the map answers whether or not it is initialised again after `Release`.

@@ -22,11 +22,27 @@
 
 SoundHeaders* s_Headers = nullptr;
 
-u32 LoadU32(const u8* p) {
-  u32 value;
-  std::memcpy(&value, p, sizeof(value));
-  return value;  // the file is little-endian, as the host
-}
+// The unread rest of a byte range. A read that would pass its end fails.
+struct ByteReader {
+  const u8* next;
+  u32 left;
+
+  bool ReadBytes(u32 size, const u8** bytes) {
+    // Compared with what is left: a position plus a huge size could wrap.
+    if (left < size) return false;
+    *bytes = next;
+    next += size;
+    left -= size;
+    return true;
+  }
+
+  bool ReadU32(u32* value) {
+    const u8* bytes = nullptr;
+    if (!ReadBytes(sizeof(*value), &bytes)) return false;
+    std::memcpy(value, bytes, sizeof(*value));  // the file is little-endian, as the host
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +75,8 @@
   const s32 slot = m_Map.FindIndex(key);
   if (slot < 0) return false;
   const Entry& entry = m_Entries[m_Map.At(static_cast<u32>(slot)).value];
-  if (!entry.data || !entry.size) return false;
+  // A mapped entry always points into the buffer; only its size can be zero.
+  if (!entry.size) return false;
   *data = entry.data;
   *size = entry.size;
   return true;
@@ -82,51 +99,41 @@
   // The upper bound keeps the casts to u32 lossless, and the seek back makes the read start at the
   // first byte.
   const bool sized = swapped != ~0ull && length < 0xFFFFFFFFull && FileSeek(file, 0, 0, FILE_SEEK_BEGIN) != ~0ull;
-  if (sized && length) {
-    m_Buffer = static_cast<u8*>(mem::AllocatorAlloc(static_cast<u32>(length), 16));
-    if (m_Buffer) {
-      m_BufferSize = static_cast<u32>(length);
-      const bool read = FileRead(file, m_Buffer, m_BufferSize, nullptr);
-      if (!read || !Index()) {
-        if (read)
-          Keel::DebugPrintDefault("[Sound] %s refused: its records run past its %u bytes\n", path, m_BufferSize);
-        else
-          Keel::DebugPrintDefault("[Sound] %s could not be read\n", path);
-        Release();
-        // Release freed the map, yet later Find calls still search it, so it is set up again,
-        // empty.
-        m_Map.Init();
-      }
-    }
-  }
+  if (sized && length) m_Buffer = static_cast<u8*>(mem::AllocatorAlloc(static_cast<u32>(length), 16));
+  if (m_Buffer) m_BufferSize = static_cast<u32>(length);
+  const bool read = m_Buffer && FileRead(file, m_Buffer, m_BufferSize, nullptr);
   FileClose(file);
+  // Without a buffer there is nothing to index or to undo, and nothing is said.
+  if (!m_Buffer || (read && Index())) return;
+  if (read)
+    Keel::DebugPrintDefault("[Sound] %s refused: its records run past its %u bytes\n", path, m_BufferSize);
+  else
+    Keel::DebugPrintDefault("[Sound] %s could not be read\n", path);
+  Release();
+  // Release freed the map, yet later Find calls still search it, so it is set up again, empty.
+  m_Map.Init();
 }
 
 bool SoundHeaders::Index() {
-  if (m_BufferSize < 4) return false;
-  const u32 count = LoadU32(m_Buffer);
+  ByteReader reader{m_Buffer, m_BufferSize};
+  u32 count = 0;
+  if (!reader.ReadU32(&count)) return false;
   // Each record takes at least its 8 bytes of key and size.
-  if (count > (m_BufferSize - 4) / 8) return false;
+  if (count > reader.left / 8) return false;
   if (count) {
     // The table's size in 64 bits: a count the file can hold may still need more than 4 GiB.
     const u64 bytes = static_cast<u64>(count) * sizeof(Entry);
     if (bytes > 0xFFFFFFFFull) return false;
     m_Entries = static_cast<Entry*>(mem::AllocatorAlloc(static_cast<u32>(bytes), 8));
     if (!m_Entries) return false;
-    std::memset(m_Entries, 0, static_cast<size_t>(bytes));
   }
   m_Count = count;
-  u32 offset = 4;
   for (u32 i = 0; i < count; ++i) {
-    if (m_BufferSize - offset < 8) return false;
-    const u32 key = LoadU32(m_Buffer + offset);
-    const u32 size = LoadU32(m_Buffer + offset + 4);
-    offset += 8;
-    // Offset never passes m_BufferSize, so the subtraction cannot wrap, whereas offset + size
-    // could for a huge size.
-    if (m_BufferSize - offset < size) return false;
-    m_Entries[i] = {m_Buffer + offset, size};
-    offset += size;
+    u32 key = 0;
+    u32 size = 0;
+    const u8* data = nullptr;
+    if (!reader.ReadU32(&key) || !reader.ReadU32(&size) || !reader.ReadBytes(size, &data)) return false;
+    m_Entries[i] = {data, size};
     // The invalid key (0, the map's empty marker) is never asked for and is not indexed.
     if (key) m_Map.Insert(key, i);
   }
